A card that is ticked off in its own column and later moved into the done column is counted as completed a second time, and its completion time is overwritten. Such a card should keep its first completion time and count once, so the daily statistics stay truthful.

There are two ways to complete a card. `toggleTaskDone` calls `countCompletion` and stamps `completedAt` when the card has none. A move into the done column does the same, but the branch for `newColumnId == *doneColumnId` never looks at `completedAt`. Ticking a card off and then tidying it into the done column is therefore treated as two completions, although the work was finished once.

Take a card ticked off in column "doing" at 09:05 and moved into the done column at 17:30 the same day. Under the present lines the day's count rises by two, and `completedAt` ends as 17:30. With the check in place the count rises by one, `completedAt` stays 09:05, and `previousColumnId` becomes "doing". If the move happens the next day, the present code also credits that next day with a completion and shifts the stamp to it; afterwards both stay with the day of the tick.

I put the check in the done-column branch rather than skipping the whole step for completed cards, because the move still has to record `previousColumnId`, and leaving the done column still has to clear both fields. `copyTask` takes just the named fields, so passing `previousColumnId` alone should leave the existing stamp untouched, just as the toggle already passes `completedAt` alone. Moving the check into `countCompletion` would not work well: it receives only the time, not the card, and the stamp would still be overwritten.

An open card takes the same path as before: it is counted, stamped and given its previous column. A card that was reopened before the move has no `completedAt`, so it counts again on entry, which matches how the toggle treats finishing a card again. A test should tick a card off, advance the clock, move the card into the done column, and check the count, the unchanged time and the previous column. A second case should move an open card and expect one count and the time of the move.

@@ -201,13 +201,19 @@
         const std::optional<QString> doneColumnId = BoardRepository::doneColumnOf(*board);
         if (!doneColumnId)
             return;
-        // Entering the done column counts the completion, stamps the time and remembers where the
-        // card came from; leaving it clears both fields. A move between two other columns changes
-        // neither.
+        // Entering the done column completes an open card, which counts it and stamps the time, and
+        // remembers where the card came from; leaving it clears both fields. A move between two
+        // other columns changes neither.
         if (newColumnId == *doneColumnId) {
-            const DateTime now = m_stores.clock().now();
-            countCompletion(now);
-            tasks.put(task->copyTask({.completedAt = now, .previousColumnId = oldColumnId}));
+            if (task->completedAt) {
+                // Ticked off before the move, so the completion is counted already and keeps its
+                // time. Only the way back is new.
+                tasks.put(task->copyTask({.previousColumnId = oldColumnId}));
+            } else {
+                const DateTime now = m_stores.clock().now();
+                countCompletion(now);
+                tasks.put(task->copyTask({.completedAt = now, .previousColumnId = oldColumnId}));
+            }
         } else if (oldColumnId == *doneColumnId) {
             tasks.put(task->copyTask({.clearCompletedAt = true, .clearPreviousColumnId = true}));
         }
@@ -244,6 +250,7 @@
     if (!task->completedAt) {
         const DateTime now = m_stores.clock().now();
         countCompletion(now);
+        // A later move into the done column keeps this time and does not count the card again.
         tasks.put(task->copyTask({.completedAt = now}));
     } else {
         tasks.put(task->copyTask({.clearCompletedAt = true}));
